A task can give up waiting when its cancel token fires, and the primitive it waited on must then carry on as if that wait had never happened. Today's tests check this for a mutex only with a single waiter. They say nothing about what an abandoned wait leaves behind in a queue, on either its reading or its pushing side, or in a Watch, a OnceCell or a Notify. Cover those cases, and also a mutex with another task waiting behind the one that gave up. A lost value or wake-up there would hang callers.

The need here is coverage of one behaviour: a wait that loses a race against a `rt::CancelToken` has to leave its primitive as it found it. `LockThatLosesARaceDoesNotKeepThePermit` pins that for `rt::Mutex`, with exactly one waiter. It holds the lock, lets a `lock()` wait be cancelled, releases, and checks that `try_lock()` succeeds. I want the same kind of check for the other primitives a task can wait on.

The mutex test also has a blind spot of its own. With one waiter that gives up, `held.release()` finds nobody waiting, so the permit simply becomes free. Nothing shows what happens when a second task queued behind the first one. If the abandoned wait stayed in line, the release would hand the permit to a task that has already gone, and the second task would wait forever.

The primitives share one waiting list that supports cancellation, so it is tempting to say that one test of it is enough. I don't think so, because each primitive wraps the list in its own coroutine and all but `Notify` do their own work after the wait. `pop()` takes a value once it wakes, and `push()` queues one. A mistake in that later step would show only in a test of that primitive.

Every new case starts with the same step: race some wait against a token on the runtime, and learn later which side won. Writing that coroutine out five or six times would bury the checks, so I put it in a small template, `race_with`, next to the other helpers at the top. It takes the token and any `asio::awaitable<T>`, and returns a `std::future<bool>` that is true when the work won. The cast to `bool` works for both forms of `until_cancelled`, which gives an optional for work with a value and a plain `bool` for void work.

Inside `race_with` I keep the awaitable in a local called `waited` and then await it, instead of awaiting a temporary. The wait list asks coroutines to do this because g++ 12 may destroy temporaries of a `co_await` expression twice. The token and the work are parameters of the coroutine itself, so they live in its frame for as long as the race runs.

The future also improves the existing mutex test. At present it starts a detached thread that sleeps for 20ms and then cancels, while the test thread blocks in `rt::block_on`. With `race_with` the test thread does the cancelling itself. It first checks that the future is still pending after 20ms, then cancels, then expects false. The two checks that matter, that the lock was not obtained and that `try_lock()` succeeds after the release, both stay, and the detached thread is no longer needed.

For the second waiter I take the lock, start `first` with the token, and start `second` with a token nobody cancels. After the cancel, `first.get()` is false and `second` must still be pending, since the lock is still held. Then `held.release()` must make `second` ready within five seconds with the value true. Under the present lines this sequence is never exercised, so a permit handed to `first` would go unnoticed. The final `try_lock()` confirms that `second` gave the permit back as well.

On the reading side of a queue, the danger is an abandoned `pop()` that still claims a value. The test cancels a `pop()` on an empty `rt::channel<int>()`, then sends 7 and pops again. The expected answer is 7. If the abandoned reader had taken the value, the second `pop()` would block, because the sender is still alive and the queue would be empty.

On the pushing side the danger is the reverse: a value that gets in although its push was given up. I use a bounded queue of capacity 4 weighed by `rt::text_weight`, and send "full", which weighs 4. A queue has room only while its weight is below its capacity, so pushing "late" has to wait. After the cancel, `weight()` must still be 4. The reader then takes "full", a new push of "next" succeeds, and the reader gets "next" and after that nothing. Had "late" slipped in, it would show up in the weight or in place of "next".

`Watch` offers `waiters()`, so its test can look at the list directly and needs no fixed delay. It waits with `eventually` until one reader is parked, cancels, and expects the count to be 0 once the race is over. Then `set(5)` and a fresh `changed(seen)` must give 5, which shows that the version logic is unaffected by the reader that left.

A `OnceCell` has no such count, so I only check what a caller can observe. The abandoned `wait()` must not fill the cell or spoil it: `get()` is still `nullptr`, `set("late")` returns true, and a later `wait()` yields "late". That is the case of a caller that stops waiting for a result which then arrives for somebody else.

`Notify` needs more care, because a notification reaches only the tasks waiting at that moment. A single `notify_waiters()` sent before the second task is parked would be missed, and the test would hang on a slow machine. So the test repeats the notification inside `eventually` until the `stays` future is ready. The waiter that gave up has already finished with false by then, and the one that stayed must report true.

Timing deserves a second look in the cases that use `wait_for(20ms)`. The pause only makes it likely that the task is parked before the cancel. If the machine is so slow that it isn't, the outcome should still be the same: the token wins, and the value, permit or cell is untouched. So the pause helps the test reach the interesting state without being able to fail it falsely. The five-second limits apply only where a broken primitive would otherwise hang.

I considered a single test that loops over all the primitives, but a failure there would say little about which one broke, and the follow-up checks differ too much to share. Separate cases beside each primitive's existing tests keep the names useful. None of this needs a new include, since futures, the token and `until_cancelled` are already used here. The runtime itself stays as it is, because I expect these checks to hold for the program as it stands.

@@ -45,6 +45,17 @@
 asio::awaitable<void> real_sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Races `work` against the token on the runtime; the future tells whether the work won.
+template <class T>
+std::future<bool> race_with(rt::CancelToken token, asio::awaitable<T> work) {
+  auto race = [](rt::CancelToken token, asio::awaitable<T> work) -> asio::awaitable<bool> {
+    auto waited = rt::until_cancelled(token, std::move(work));
+    auto r = co_await std::move(waited);
+    co_return static_cast<bool>(r);
+  };
+  return rt::spawn_future(race(std::move(token), std::move(work)));
 }
 
 TEST_F(RtTest, QueueDeliversInOrderAndEndsWhenSendersAreGone) {
@@ -106,6 +117,34 @@
   EXPECT_FALSE(waiting.get());
 }
 
+// A reader that gave up claims nothing: what is sent afterwards goes to the next pop.
+TEST_F(RtTest, PopThatLosesARaceLeavesLaterValuesToTheNextPop) {
+  auto [tx, rx] = rt::channel<int>();
+  rt::CancelToken token;
+  auto popped = race_with(token, rx.pop());
+  EXPECT_EQ(popped.wait_for(20ms), std::future_status::timeout);
+  token.cancel();
+  EXPECT_FALSE(popped.get());
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(rt::block_on(rx.pop()), 7);
+}
+
+// A pusher that gave up while the queue was full leaves neither its value nor its weight.
+TEST_F(RtTest, PushThatLosesARaceQueuesNothing) {
+  auto [tx, rx] = rt::bounded_channel<std::string>(4, rt::text_weight);
+  EXPECT_TRUE(tx.send("full"));
+  rt::CancelToken token;
+  auto pushed = race_with(token, tx.push("late"));
+  EXPECT_EQ(pushed.wait_for(20ms), std::future_status::timeout);
+  token.cancel();
+  EXPECT_FALSE(pushed.get());
+  EXPECT_EQ(tx.weight(), 4u);
+  EXPECT_EQ(rx.try_pop(), "full");
+  EXPECT_TRUE(rt::block_on(tx.push("next")));
+  EXPECT_EQ(rx.try_pop(), "next");
+  EXPECT_FALSE(rx.try_pop().has_value());
+}
+
 TEST_F(RtTest, MutexKeepsOneHolderAtATime) {
   rt::Mutex m;
   std::atomic<int> inside{0};
@@ -133,16 +172,30 @@
   auto held = m.try_lock();
   ASSERT_TRUE(held.owns_lock());
   rt::CancelToken token;
-  std::thread([token] {
-    std::this_thread::sleep_for(20ms);
-    token.cancel();
-  }).detach();
-  bool got = rt::block_on([](rt::Mutex& m, rt::CancelToken token) -> asio::awaitable<bool> {
-    auto r = co_await rt::until_cancelled(token, m.lock());
-    co_return r.has_value();
-  }(m, token));
-  EXPECT_FALSE(got);
+  auto got = race_with(token, m.lock());
+  EXPECT_EQ(got.wait_for(20ms), std::future_status::timeout);
+  token.cancel();
+  EXPECT_FALSE(got.get());
   held.release();
+  EXPECT_TRUE(m.try_lock().owns_lock());
+}
+
+// The permit goes to the waiter behind the one that gave up, and not before it is released.
+TEST_F(RtTest, UnlockPassesOverAWaiterThatLostItsRace) {
+  rt::Mutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.owns_lock());
+  rt::CancelToken token;
+  auto first = race_with(token, m.lock());
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+  auto second = race_with(rt::CancelToken(), m.lock());
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  token.cancel();
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  held.release();
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
   EXPECT_TRUE(m.try_lock().owns_lock());
 }
 
@@ -235,12 +288,37 @@
   EXPECT_GT(ver1, ver0);
 }
 
+TEST_F(RtTest, WatchForgetsAReaderThatLosesARace) {
+  rt::Watch<int> w(0);
+  const auto seen = w.get().second;
+  rt::CancelToken token;
+  auto reader = race_with(token, w.changed(seen));
+  ASSERT_TRUE(eventually([&] { return w.waiters() == 1; }));
+  token.cancel();
+  EXPECT_FALSE(reader.get());
+  EXPECT_EQ(w.waiters(), 0u);
+  w.set(5);
+  EXPECT_EQ(rt::block_on(w.changed(seen)).first, 5);
+}
+
 TEST_F(RtTest, OnceCellIsWrittenOnce) {
   rt::OnceCell<std::string> cell;
   EXPECT_EQ(cell.get(), nullptr);
   std::thread([&] { cell.set("first"); }).join();
   EXPECT_FALSE(cell.set("second"));
   EXPECT_EQ(*rt::block_on(cell.wait()), "first");
+}
+
+TEST_F(RtTest, OnceCellCanStillBeWrittenAfterAWaitLosesARace) {
+  rt::OnceCell<std::string> cell;
+  rt::CancelToken token;
+  auto waited = race_with(token, cell.wait());
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  token.cancel();
+  EXPECT_FALSE(waited.get());
+  EXPECT_EQ(cell.get(), nullptr);
+  EXPECT_TRUE(cell.set("late"));
+  EXPECT_EQ(*rt::block_on(cell.wait()), "late");
 }
 
 TEST_F(RtTest, NotifyWakesCurrentWaiters) {
@@ -258,6 +336,22 @@
   n.notify_waiters();
   rt::block_on(tasks.wait_idle());
   EXPECT_TRUE(woke);
+}
+
+TEST_F(RtTest, NotifyWakesTheWaiterThatStaysAfterAnotherLosesARace) {
+  rt::Notify n;
+  rt::CancelToken token;
+  auto gave_up = race_with(token, n.wait());
+  auto stays = race_with(rt::CancelToken(), n.wait());
+  EXPECT_EQ(gave_up.wait_for(20ms), std::future_status::timeout);
+  token.cancel();
+  EXPECT_FALSE(gave_up.get());
+  // Notified again until it is seen: one sent before the task waits would pass it by.
+  ASSERT_TRUE(eventually([&] {
+    n.notify_waiters();
+    return stays.wait_for(0ms) == std::future_status::ready;
+  }));
+  EXPECT_TRUE(stays.get());
 }
 
 TEST_F(RtTest, SpawnBlockingReturnsValuesAndExceptions) {
